Support palettes that follow colour masks in BMP files. A 16 or 32 bit per pixel BMP with a 40-byte info header can store three or four colour masks directly after that header, and a palette, if it has one, comes after the masks. Today palette entries 0 and 1 are looked up right behind the header, so such a picture yields two masks as colours, and recolouring it overwrites the masks its pixels depend on. Reading and writing should use the real palette entries and answer false when the bytes end before them. Other BMPs must behave as before.

`paletteAt` decides where palette entry 0 starts. It computes `offset` as `kFileHeaderSize + headerSize`, so it assumes that the palette begins on the first byte after the info header. That is right for most BMPs, but the format has one layout where it is not. With an info header of exactly 40 bytes and compression 3, the red, green and blue masks follow the header as three 32-bit values, and the palette comes after them. Compression 6 works the same way with a fourth mask for alpha.

A palette in a 16 or 32 bit picture is unusual, but the format allows it as a list of suggested colours. The program can also meet it: `PictureCreate.cpp` sets `m_monochrome` when `GetBmpColorCount` answers 2, and that count is the used-colour count whenever the header gives one. A 16-bit picture that declares two colours is therefore probably treated as monochrome, and `DrawPicture.cpp` then probably recolours it through `WriteBmpPalette`. In that case the write lands on the masks, and the pixels are decoded with wrong channels afterwards.

Take a file with a 40-byte header, 16 bits per pixel, compression 3, the masks 0xF800, 0x07E0 and 0x001F, and a palette of two entries. The file header takes 14 bytes, so `paletteAt` gives an `offset` of 54 today, with an `entrySize` of 4. Entry 0 is then the red mask and entry 1 is the green mask. With the masks counted, the offset becomes 54 plus 12, which is 66, and that is where the first real entry stands. With compression 6 the same header leads to 70.

The place to solve this is `paletteAt`, because it already owns the question of where the entries are, and a correct offset there serves reading and writing alike. Adjusting the offset in each public function would repeat the rule. Using the offset of the bits from the file header and counting backwards is another possibility, but files may leave a gap between the palette and the bits, so that would be less reliable than following the header's own fields.

The size of the masks goes into a small helper, `maskBytesAfterHeader`, which has three conditions. The header must be exactly 40 bytes: the 12-byte core header knows no masks, and the longer headers that use masks hold them within their own size, so adding 12 there would skip real entries. The bit count must be 16 or 32, since masks have no meaning for other depths. This also protects 1-bit pictures, because OS/2 files use compression 3 for a different encoding of monochrome data. Finally, the compression must be 3 or 6. In all other cases the helper answers 0 and `offset` is what it is today.

The helper needs the compression field, and `GetBmpCompression` already reads it, so I call that function instead of reading the field a second time. It is declared in the included header, which means that the anonymous namespace can use it ahead of its definition. Its literals 34, 40 and 30 now come from named constants, because the helper depends on the same header size and sits next to the same layout. The values are equal, so `PictureConvert.cpp` gets the same compression as before.

Bounds need some care, since the offset can now lie beyond the end of the data. The helper reads the bit count at 28 only after it has seen a header size of 40, and `paletteAt` has by then checked that the whole header is within `length`. The final condition tests `offset <= length` before it subtracts, so a file that ends inside its masks gives false without an unsigned wraparound. For two entries, the 16-bit example needs 74 bytes. A length of 64 passes today, because 10 bytes after offset 54 hold two entries of 4 bytes, and it answers false from now on, which is correct as there is no palette in it.

I do not compare the declared colour count with the number of entries requested. `paletteAt` only checks that the entries fit within the bytes, so a caller still has to know that the picture has a palette. Changing that would affect pictures without masks too, and it is a separate question from where the palette starts.

Tests should build the 16-bit example with compression 3 and with compression 6, read both colours, write two others, and check that the mask bytes are untouched. A length of 73 should fail and 74 should succeed for compression 3. A 1-bit picture with compression 3 and a 40-byte header should keep its palette at 54, and a 56-byte header with compression 3 should keep it at 70, directly after the header.

@@ -6,13 +6,50 @@
 
 constexpr uint32_t kFileHeaderSize = 14;  // "BM", file size, reserved, offset of the bits
 constexpr uint32_t kCoreHeaderSize = 12;  // the old header: u16 width, height, planes, bit count
+constexpr uint32_t kInfoHeaderSize = 40;  // the info header; longer ones append their fields to it
+
+// Fields of the info header, counted from the start of the file.
+constexpr uint32_t kBitCountOffset = 28;     // u16
+constexpr uint32_t kCompressionOffset = 30;  // u32
+
+// Compressions that stand for uncompressed pixels with colour masks.
+constexpr uint32_t kBitFields = 3;       // red, green and blue
+constexpr uint32_t kAlphaBitFields = 6;  // red, green, blue and alpha
+constexpr uint32_t kMaskSize = 4;
 
 uint32_t readU32(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Where palette entry 0 starts and how wide an entry is; false when they are not all within the bytes.
+uint32_t readU16(const uint8_t* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+// The size of the colour masks between the info header and the palette, 0 when there are none. The
+// whole header must be within the bytes.
+uint32_t maskBytesAfterHeader(const uint8_t* bytes, uint32_t length)
+{
+    // A core header knows no masks, and the longer headers hold them within their own size.
+    if (readU32(bytes + kFileHeaderSize) != kInfoHeaderSize)
+        return 0;
+    // Other depths have no masks; OS/2 uses compression 3 for 1-bit data.
+    const uint32_t bitCount = readU16(bytes + kBitCountOffset);
+    if (bitCount != 16 && bitCount != 32)
+        return 0;
+    switch (GetBmpCompression(bytes, length)) {
+    case kBitFields:
+        return 3 * kMaskSize;
+    case kAlphaBitFields:
+        return 4 * kMaskSize;
+    default:
+        return 0;
+    }
+}
+
+// Where palette entry 0 starts, past any colour masks, and how wide an entry is; false when the entries
+// are not all within the bytes.
 bool paletteAt(const uint8_t* bytes, uint32_t length, uint32_t entries, uint32_t& offset, uint32_t& entrySize)
 {
     if (!bytes || length < kFileHeaderSize + 4)
@@ -20,7 +57,7 @@
     const uint32_t headerSize = readU32(bytes + kFileHeaderSize);
     if (headerSize < kCoreHeaderSize || headerSize > length - kFileHeaderSize)
         return false;
-    offset = kFileHeaderSize + headerSize;
+    offset = kFileHeaderSize + headerSize + maskBytesAfterHeader(bytes, length);
     entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
     return offset <= length && (length - offset) / entrySize >= entries;
 }
@@ -42,10 +79,10 @@
 
 uint32_t GetBmpCompression(const uint8_t* bytes, uint32_t length)
 {
-    // u32 at 30: the compression of an info header of 40 bytes or more.
-    if (!bytes || length < 34 || readU32(bytes + kFileHeaderSize) < 40)
+    // Only an info header of 40 bytes or more is read for its compression.
+    if (!bytes || length < kCompressionOffset + 4 || readU32(bytes + kFileHeaderSize) < kInfoHeaderSize)
         return 0;
-    return readU32(bytes + 30);
+    return readU32(bytes + kCompressionOffset);
 }
 
 bool ReadBmpPalette(const uint8_t* bytes, uint32_t length, BmpPaletteColors& colors)
